The exact decimal tests leave parts of the type's promise unchecked. The 36-digit and 30-decimal limits are tested only with positive results. The tests strip trailing zeros before comparing, so nothing pins the zeros that plain text keeps. Sums cover two numbers at a time, although a column total must not depend on the order of its logs. Please cover negative numbers at the limits for reading and summing, the exact plain text, totals over several numbers in any order, and rounding to double just beside a halfway point, for both signs. No existing check may be weakened.

The type exists so that a number cell can show the digits of the user's own sum. Its header promises three things: a coefficient whose absolute value stays below 10^36, a scale of at most 30, and a total that does not depend on the order of the logs. The tests should hold each of these promises. At present they hold them for positive numbers and for pairs, which is narrower than what the header says.

The sign is the first gap. In the summing table, the rows that end in kNoFit, such as 36 nines plus 1, all exceed the limit on the positive side. Sum compares against kCoefficientLimit and against -kCoefficientLimit in two separate conditions. If the second one were wrong or missing, these rows would still pass, because none of them produces a large negative sum.

Take the row with 36 nines and "1". The loop adds the pair in both orders, gets 10^36 each time and expects kNoFit. With the signs turned, the operands are minus 36 nines and "-1", and the sum is -10^36. That value is not greater than -kCoefficientLimit, so it must not fit either, and the loop now says so. The row with 1e35 and "-0.1" gains its mirror image, where -1e35 plus 0.1 gives minus 35 nines followed by ".9".

I could write the negative rows out by hand, but that doubles the table and invites a typing error in a long run of digits. A small helper, Negated, derives them instead. It removes a leading "-" or puts one in front. It returns kNoFit and "0" unchanged, since neither has an opposite to state, so the expected result of a row goes through the same function as its operands.

The helper has a limit that deserves a comment. It looks only at the first character, so a text with leading blanks or a "+" would turn into something that is no longer the opposite number. For that reason I do not run it over the existing reading cases, whose loop passes c.text as written. Reading gets its own test instead, with texts that begin with a digit.

That reading test runs each row as written and then negated. It has values at the limits and just past them: 1e35 fits and 1e36 does not, while 1e-30 fits and 1e-31 does not. It also has one number that uses both limits at once, six nines before the point and thirty after it, which is 36 digits. A seventh nine before the point makes 37 digits, so that row expects kNoFit. Zero is in the table too, because "-0.000" has to read as plain "0".

The summing table deserves the same meeting of both limits. 1e-30 plus 999999 needs exactly 36 digits and 30 decimals, so it fits. 1e-30 plus 1000000 needs one digit more and does not. These two rows differ from the ones with 1e35, where the large operand already uses all 36 digits before a fraction joins it. They pass through the same loop, so they are checked in both orders and with both signs.

Trailing zeros are the second gap. Read and Added deliberately remove them, which is right for comparing values but means that a wrong number of kept zeros goes unnoticed. The header says that PlainText writes as many digits after the point as the scale has. The new test builds ExactDecimal values directly, so that it does not depend on whether the scanner keeps zeros, and compares the whole text. A coefficient of 20150 with scale 4 must give "2.0150", where Value would reduce it to "2.015".

The other PlainText rows cover the remaining parts of that promise. A negative fraction needs its "0" before the point, so -5 with scale 1 is "-0.5". A coefficient of 1 with scale 30 needs 29 zeros between the point and the digit. The coefficient 1 - kCoefficientLimit with scale 30 gives the longest text. I leave the literal text of a zero with a non-zero scale out of this table, because its value is what matters and the summing row of 0.1 and -0.1 already pins that.

The test about trailing zeros of a sum has a hidden assumption. Its comments say that twenty is held as "...0.20" and one as "1.00", yet nothing checks this. If Sum began to drop those zeros, the rows that follow would still pass while no longer exercising a held zero. Both pairs of operands have scale 2, and Sum keeps the scale when the two scales are equal, so I can state the two texts as expectations right beside the values.

The third gap is order. Swapping the two operands of a pair does not show what happens to a running total, where each intermediate result becomes an operand with its own scale. The new test adds five numbers in every order that std::next_permutation produces and expects "1.305" each time. The numbers include 1e30 and -1e30 beside 0.1, 0.20 and 1.005, so a total kept in a double would lose the small ones in many orders. The largest partial sum needs 34 digits, so every step fits.

The array must start in ascending order, because next_permutation stops after the last order and would otherwise skip the earlier ones. The texts are already sorted as strings, and a comment says why that matters. The call needs the algorithm header, which joins the includes. Five numbers make 120 orders, which is cheap and still mixes signs, scales and an exponent at every position.

For NearestDouble, the table contains 9007199254740993, which lies exactly halfway between two doubles and rounds to 9007199254740992. An exact tie cannot reveal rounding in two steps. With 9007199254740993.0000000000000000001 the nearest double is 9007199254740994, but a conversion that first shortened the text to the tie would give 9007199254740992. On the other side, 9007199254740994.9999999999999999999 must give 9007199254740994, where shortening first would give 9007199254740996. Both texts have 35 digits and 19 decimals, so they fit.

The loop over these texts also converts each negated number, with strtod of the same text as the reference, so no expected double has to be typed in. The comment at the top of the file needs mending, since it counts three ways of checking and there are now four, and since it should say where kept zeros are compared. The existing rows and expectations stay, and the program itself does not change. I expect the new checks to hold because they follow from the header's contract, but the code behind SumAny and PlainText still has to confirm that when the tests run.

@@ -1,7 +1,8 @@
 /*
- * Checks the exact decimal type against text in three ways: reading, summing and conversion to the
- * nearest double. Read and Added turn each result into plain text with kept trailing zeros
- * removed, so a case states its value once, and an empty result becomes kNoFit. The cases show
+ * Checks the exact decimal type against text in four ways: reading, summing, conversion to the
+ * nearest double and the plain text itself. Read and Added turn each result into plain text with
+ * kept trailing zeros removed, so a case states its value once, and an empty result becomes
+ * kNoFit. Where the kept zeros matter, a test compares PlainText directly. The cases show
  * that a value fits with up to 36 digits in all and up to 30 of them after the point. The rows one
  * digit past each limit do not fit.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -29,6 +31,13 @@
     text.erase(text.find_last_not_of('0') + 1);
     if (text.back() == '.') text.pop_back();
     return text == "-0" ? "0" : text;
+}
+
+// The same number with the other sign, for text that starts with "-", a digit or the point. kNoFit
+// and "0" stay as they are, so the expected result of a case can be negated like its operands.
+std::string Negated(const std::string& text) {
+    if (text == kNoFit || text == "0") return text;
+    return text.front() == '-' ? text.substr(1) : "-" + text;
 }
 
 std::string Read(const std::string& text) {
@@ -77,6 +86,29 @@
     for (const Case& c : cases) EXPECT_EQ(Read(c.text), c.plain) << c.text;
 }
 
+// The limits bound the size of a number, so a minus sign changes neither what fits nor the digits.
+TEST(ExactDecimal, ReadsBothSignsUpToTheSameLimits) {
+    const std::string nines30(30, '9');
+    const std::string nines36(36, '9');
+    struct Case {
+        std::string text, plain;
+    };
+    const Case cases[] = {
+        {"0.000", "0"},
+        {nines36, nines36},
+        {"1e35", "1" + std::string(35, '0')},
+        {"1e36", kNoFit},
+        {"1e-30", "0." + std::string(29, '0') + "1"},
+        {"1e-31", kNoFit},
+        {"999999." + nines30, "999999." + nines30},  // both limits at once
+        {"9999999." + nines30, kNoFit},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Read(c.text), c.plain) << c.text;
+        EXPECT_EQ(Read(Negated(c.text)), Negated(c.plain)) << "negated " << c.text;
+    }
+}
+
 TEST(ExactDecimal, SumsWhileTheSumFits) {
     const std::string big = "1" + std::string(35, '0');  // 36 digits
     struct Case {
@@ -92,10 +124,17 @@
         {std::string(36, '9'), "1", kNoFit},
         {big, "0.1", kNoFit},
         {"0." + std::string(29, '0') + "1", big, kNoFit},
+        {"1e-30", "999999", "999999." + std::string(29, '0') + "1"},
+        {"1e-30", "1000000", kNoFit},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Added(c.a, c.b), c.sum) << c.a << " + " << c.b;
         EXPECT_EQ(Added(c.b, c.a), c.sum) << c.b << " + " << c.a;
+        // With both signs turned, the sum only turns its sign.
+        const std::string a = Negated(c.a);
+        const std::string b = Negated(c.b);
+        EXPECT_EQ(Added(a, b), Negated(c.sum)) << a << " + " << b;
+        EXPECT_EQ(Added(b, a), Negated(c.sum)) << b << " + " << a;
     }
 }
 
@@ -107,6 +146,9 @@
     const std::string e35 = "1" + std::string(35, '0');
     const ExactDecimal twenty = sum(e33 + ".15", "0.05");  // held as ...0.20
     const ExactDecimal one = sum("0.15", "0.85");          // held as 1.00
+    // The cases below test something only while these sums do keep their zeros.
+    EXPECT_EQ(PlainText(twenty), e33 + ".20");
+    EXPECT_EQ(PlainText(one), "1.00");
     struct Case {
         ExactDecimal held;
         std::string added, sum;
@@ -133,14 +175,54 @@
                            "-7.379",
                            "12345678901234.56",
                            "9007199254740993",
+                           // just above and just below a point halfway between two doubles
+                           "9007199254740993.0000000000000000001",
+                           "9007199254740994.9999999999999999999",
                            "0.100000000000000005551115123126",
                            "1e-30",
                            "123456789012345678901234567890.123456"};
     for (const char* text : texts) {
-        const std::optional<ExactDecimal> d = ExactDecimalOf(text);
-        ASSERT_TRUE(d) << text;
-        EXPECT_EQ(NearestDouble(*d), std::strtod(text, nullptr)) << text;
-    }
+        for (const std::string& number : {std::string(text), Negated(text)}) {
+            const std::optional<ExactDecimal> d = ExactDecimalOf(number);
+            ASSERT_TRUE(d) << number;
+            EXPECT_EQ(NearestDouble(*d), std::strtod(number.c_str(), nullptr)) << number;
+        }
+    }
+}
+
+// Each partial sum fits, so the total is exact in every order, even while 1e30 is part of it.
+TEST(ExactDecimal, TotalsAreTheSameInEveryOrder) {
+    // Sorted as text, so that next_permutation starts at the first order and visits them all.
+    std::string numbers[] = {"-1e30", "0.1", "0.20", "1.005", "1e30"};
+    do {
+        ExactDecimal total;
+        std::string order;
+        for (const std::string& number : numbers) {
+            order += number + " ";
+            const std::optional<ExactDecimal> sum = Sum(total, ExactDecimalOf(number).value());
+            ASSERT_TRUE(sum) << order;
+            total = *sum;
+        }
+        EXPECT_EQ(Value(total), "1.305") << order;
+    } while (std::next_permutation(std::begin(numbers), std::end(numbers)));
+}
+
+// The decimals are built directly here, so the zeros they hold do not depend on the reader.
+TEST(ExactDecimal, PlainTextShowsEveryDigitOfTheScale) {
+    struct Case {
+        ExactDecimal held;
+        std::string text;
+    };
+    const Case cases[] = {
+        {{0, 0}, "0"},
+        {{1200, 0}, "1200"},
+        {{20150, 4}, "2.0150"},
+        {{-12345678, 4}, "-1234.5678"},
+        {{-5, 1}, "-0.5"},
+        {{1, kMaxExactScale}, "0." + std::string(29, '0') + "1"},
+        {{1 - kCoefficientLimit, kMaxExactScale}, "-999999." + std::string(30, '9')},
+    };
+    for (const Case& c : cases) EXPECT_EQ(PlainText(c.held), c.text);
 }
 
 }  // namespace
